When a worker process cannot be started, `spawn_worker` returns false and says nothing. A missing program, one without execute permission, one the system refuses to run and a failed socket pair all look the same, so whoever runs the tool cannot tell what to repair.

A failed start should be explained in one readable line on standard error. The line should name each program path that was tried, with the system's reason, and should also cover having no path at all. Repeated identical failures should not flood the output. Results for callers stay the same.

`spawn_worker` goes through `paths` and gives up on a candidate in three ways. If `access` with `X_OK` fails, it continues with the next path. If `socketpair` fails, it returns false at once. If `posix_spawn` gives a nonzero `rc`, it closes `sv[0]` and continues. When the loop runs out, it returns false. In each of these cases a precise error number is at hand, in `errno` or in `rc`, and it is dropped. The bool is all that is left, and it cannot tell a missing package file from a process that has run out of descriptors.

The video probe and the event sender both start their workers through this function, so one explanation here serves both. The callers could print something themselves, but they only know that the start failed. The individual reasons exist only inside the loop, and passing them out would need a different signature or a new field in `WorkerProcess`, which means changing the header. Composing the text where the errors occur avoids that.

I don't want to print at the moment a path fails. `beside_program` puts the installed place first and the build tree's place after it, so in a build tree the first path is normally absent and the second one works. Complaining about the first would put a false alarm on every healthy start. The failures are therefore collected in a local string and shown only when the function is about to return false. If a later path starts, the earlier failures are discarded silently, as happens today.

Take two paths, `/usr/lib/demo/sender`, which does not exist, and `/build/sender`, which is executable but built for another architecture. Today `access` rejects the first, `posix_spawn` returns `ENOEXEC` for the second, and the result is false with no output. With the change the result is still false, and standard error gets `cannot start worker: /usr/lib/demo/sender: No such file or directory; /build/sender: Exec format error`, assuming the usual English system messages on Linux. The order in the line is the order of the attempts.

The socket pair needs wording of its own. If `socketpair` fails with `EMFILE` while `/build/sender` is the candidate, writing only the path and "Too many open files" would suggest that something is wrong with that file. So the entry reads `socket pair for /build/sender: Too many open files`. The early return stays, because a different path would not help a process that has no descriptors left. Any paths rejected before that point still appear in front of this entry.

An empty `paths` is a real case as well. `beside_program` adds the installed place only if `readlink` succeeds, and the build place only if `built` is not empty, so a packaged program that cannot read its own link gets no candidates. The loop body then does not run and there is no error number to describe. The line says `cannot start worker: no path to its program is known`, which is better than a prefix with nothing behind it.

Repetition matters because the caller may try again for the next event or the next video, and a missing worker would then produce the same sentence again and again. I keep the texts already printed in a set and print each distinct one once per process. Remembering only the last text would not be enough, since two different workers failing in turn would defeat it. The price is that an identical failure after a recovery stays quiet. I accept that, because the first line already names the paths and the reasons. The set stays small, as it grows only with different combinations of paths and errors.

That set is shared by all callers, whereas the existing rule only forbids overlapping calls on the same `WorkerProcess`. Two threads may each start a worker of their own, so the set needs a mutex. Printing under the same lock also keeps these lines in order. The collected failures are local to the call and need no protection.

For the reason text I use `std::generic_category().message()`, which returns a `std::string` and so joins easily with the path. Building strings and writing to a stream can both alter `errno`, and a caller might look at it after a false result even though nothing promises it a value. Both helpers therefore save and restore `errno`. In the `socketpair` branch I copy it before composing the label, because the evaluation order of function arguments is not fixed.

A test should capture standard error and pass one missing path, expecting false, an untouched `WorkerProcess` and a line with that path in it. A second identical call should print nothing more, and a different missing path should print a new line. A missing path followed by a runnable program should return true with no message from the function. An empty vector should give the sentence about no known path. Since the memory of printed texts lasts for the whole process, these tests need distinct paths or separate processes.

@@ -3,6 +3,8 @@
  * collects its exit. The paths from beside_program feed spawn_worker, which fills in the
  * WorkerProcess; reap_worker empties it again, so the same struct can serve for the next start.
  * Nothing here locks the struct, so calls on one must not overlap.
+ * When no worker could be started, a line on standard error names the paths tried and what was
+ * wrong with each; the same line is printed once per process.
  */
 #include "worker_process.h"
 
@@ -15,10 +17,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 extern char **environ;
 
 namespace media {
+
+namespace {
+
+// Adds "what: reason" to the failures of one start, in the order they happened. Like
+// say_not_started it leaves errno as it was, for a caller that looks at it after a false.
+void note_failure(std::string *failures, const std::string &what, int error) {
+    const int kept = errno;
+    if (!failures->empty()) *failures += "; ";
+    *failures += what + ": " + std::generic_category().message(error);
+    errno = kept;
+}
+
+// Tells the user why no worker runs. Callers may try again for every event or file, so a text
+// that was printed before is not printed again.
+void say_not_started(const std::string &failures) {
+    static std::mutex guard;
+    static std::set<std::string> said;
+    const int kept = errno;
+    std::string line = "cannot start worker: ";
+    // No failures means that there was nothing to try: beside_program can come back empty.
+    line += failures.empty() ? "no path to its program is known" : failures;
+    line += '\n';
+    {
+        // Workers of different threads share the set, whatever struct they fill in.
+        std::lock_guard<std::mutex> hold(guard);
+        if (said.insert(line).second) std::fputs(line.c_str(), stderr);
+    }
+    errno = kept;
+}
+
+}  // namespace
 
 std::vector<std::string> beside_program(const char *from_bin, const char *built) {
     std::vector<std::string> out;
@@ -37,13 +74,25 @@
 
 bool spawn_worker(const std::vector<std::string> &paths, WorkerProcess *worker) {
     if (worker->running()) return true;
+    // Shown only when every path has failed: in a build tree the installed place is missing as a
+    // matter of course, and that is no news while the next path works.
+    std::string failures;
     for (const std::string &path : paths) {
-        if (::access(path.c_str(), X_OK) != 0) continue;
+        if (::access(path.c_str(), X_OK) != 0) {
+            note_failure(&failures, path, errno);
+            continue;
+        }
         int sv[2];
         // Close-on-exec keeps both ends out of other programs the parent starts: a stray copy of
         // our end would keep the worker from seeing it close. The dup2 onto 3 drops the flag for
         // the worker's own copy.
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+            // Not the program's fault, so the text must not read as if it were.
+            const int error = errno;
+            note_failure(&failures, "socket pair for " + path, error);
+            say_not_started(failures);
+            return false;
+        }
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_adddup2(&files, sv[1], 3);
@@ -74,6 +123,7 @@
         // posix_spawn returns the error number itself; a path that fails here gives way to the
         // next.
         if (rc != 0) {
+            note_failure(&failures, path, rc);
             ::close(sv[0]);
             continue;
         }
@@ -81,6 +131,7 @@
         worker->channel = sv[0];
         return true;
     }
+    say_not_started(failures);
     return false;
 }
 
